Two first-match searches in the TV wall code, for the JT source of a requested channel and for the lower server's output behind a screen, run on a -1 sentinel that doubles as loop condition and result. Make both read plainly as searches, with unchanged results.

In the ntdJT case, s starts at -1, the loop condition tests s < 0 next to the bound on i, and the body assigns s on a match. The reader has to combine those three pieces to see that the loop stops at the first source whose fvdport has the requested vdid. The loop that fills fScreenlinkOut repeats the pattern with mine. It also re-tests w.fScreenlinkOut[s] >= 0 for each output, although that value is fixed for the whole inner loop.

std::find_if says "first element that matches" directly, and the file already relies on the standard algorithms. In the JT case the iterator also gives the source itself, so setSur can take src->fid instead of indexing fsources again. A break in each loop would remove the odd condition but would still need the sentinel. A shared index helper would need a template for two element types, which is too much for two call sites.

The results must stay exactly as they are. o.fsrid holds the position in fsources, not the source's fid, so I compute it as the distance from begin(). If the requested vdid belongs to the second source, s is 1 today and the distance is 1 as well. If no source matches, s stays -1 and the function returns false before it touches o; comparing with end() returns at the same point. Nothing between the search and setSur modifies fsources, so the iterator stays valid.

For the screens, take lower outputs numbered 3, 5 and 7. A screen fed by 7 gets 2 under both forms, and a screen fed by 9 gets -1. An unlinked screen holds -1 and must stay at -1 even if a description carries a negative fnouuput, so the lower >= 0 test has to stay in the predicate. Tests should pin down the first match among duplicates, the missing match and the unlinked screen. No caller needs to change, because neither signature nor any result differs.

@@ -173,18 +173,17 @@
   switch (type) {
     case ntdJT: {
       if (!flibs.jt || fjtHandle <= 0) return false;
-      int32_t s = -1;
       // Looks for the first source whose channel has the requested VDID; a channel the decoder
       // does not list cannot be shown.
-      for (size_t i = 0; i < fsources.size() && s < 0; ++i)
-        if (fsources[i].fvdport && fsources[i].fvdport->vdid == ch.vdid) s = static_cast<int32_t>(i);
-      if (s < 0) return false;  // the channel is no source of this decoder
-      o.fsrid = s;
+      const auto src = std::find_if(fsources.begin(), fsources.end(),
+                                    [&](const tSource& s) { return s.fvdport && s.fvdport->vdid == ch.vdid; });
+      if (src == fsources.end()) return false;  // the channel is no source of this decoder
+      o.fsrid = static_cast<int32_t>(src - fsources.begin());
       o.fdevport = ch;
       // A linked output sends the source to the whole link by its id; otherwise it goes to the
       // output's own window.
       const int32_t link = checkinLinks(o.fnouuput);
-      jtdecoder::setSur(*flibs.jt, fjtHandle, link >= 0 ? link : o.fnwinId, link >= 0, fsources[s].fid);
+      jtdecoder::setSur(*flibs.jt, fjtHandle, link >= 0 ? link : o.fnwinId, link >= 0, src->fid);
       return true;
     }
     case ntdhik:
@@ -396,13 +395,13 @@
     const bool ownGrid = fTVWall->frow > 0 && fTVWall->frol > 0;
     if (!ownGrid && w.frow > 0 && w.frol > 0) fTVWall->frow = w.frow, fTVWall->frol = w.frol;
     for (int32_t s = 0; s < cnTVWallScreens; ++s) {
-      int32_t mine = -1;
+      const int32_t lower = w.fScreenlinkOut[s];
       // With no own outputs, a place in this server's list equals the combined output number. If
       // the lower screen 5 is fed by its output 7, and that output is outs[2], screen 5 here is
       // fed by output 2.
-      for (size_t j = 0; j < it->outs.size() && mine < 0; ++j)
-        if (w.fScreenlinkOut[s] >= 0 && it->outs[j].fnouuput == w.fScreenlinkOut[s]) mine = static_cast<int32_t>(j);
-      fTVWall->fScreenlinkOut[s] = mine;
+      const auto out = std::find_if(it->outs.begin(), it->outs.end(),
+                                    [&](const tCascadeOut& o) { return lower >= 0 && o.fnouuput == lower; });
+      fTVWall->fScreenlinkOut[s] = out == it->outs.end() ? -1 : static_cast<int32_t>(out - it->outs.begin());
     }
   }
   return encodeInfo(tRemoteCtrl{}) != before;
